The batch file checks in the menu driver tests cannot tell a missing batch file from an empty one: `ReadHostFile` gives an empty text for both, so a program that queues `TOLKAR$$` without leaving a file could pass. The tests also do not notice a second batch file left in another directory. Please make a missing batch file fail these checks, and accept a batch file only in its expected place. Also cover a chosen block when no older batch file exists, and Esc leaving no batch file where there was none.

The weakness starts in `ReadHostFile`. It constructs a `std::ifstream` and copies everything from it into a string, without asking whether the stream opened. When the path does not exist, the iterator pair yields nothing and the caller receives an empty string. An existing file of zero bytes gives exactly the same result.

That matters because an empty batch file is a legitimate outcome here. The parameterized test compares against `c.Batch`, and an item without commands probably expects an empty text there. The hand-off then puts the letters of `TOLKAR$$` and a carriage return into the keyboard ring, so the command interpreter looks for that file by name. If the file is not there, the user gets an error message instead of a quiet return to the prompt, and that is the difference the tests should see.

Two concrete inputs show it. If `ReadHostFile` is given the path of an absent file and the expected text is empty, the comparison today is between two empty strings and passes. With the check on the stream, the same call records a failure that names the path, and still returns the empty string. For a file holding `CD \WP` and `WP` with their line ends, the stream opens, no failure is recorded, and the returned bytes are the same as today.

I report the problem with `ADD_FAILURE` inside the reader and do not change its return type to an optional. An optional would push the decision to every caller, although none of them reads a file that is allowed to be absent. A non-fatal failure also works in a function that returns a value, which the `ASSERT_` macros do not allow.

Detecting a missing file is only half of the matter. The program directory test reads `c.HostDirectory / "TOLKAR$$.BAT"` and checks its bytes, but a second copy in another directory would go unnoticed. The whole point of that test is which directory the program uses. I therefore want a helper, `BatchFiles`, that walks the host directory of drive C: recursively and lists every file with the batch file's name. The floppy directory of that test lies under the same root, as far as I know, so the walk should cover it as well.

On top of it, `ExpectOneBatchFile` takes a path and the expected bytes. It requires the list to hold exactly that path, and then compares the contents through `ReadHostFile`. The list is kept as strings, not as `fs::path` values, because strings print plainly when a comparison fails. With one expected entry, the unspecified order of a directory walk does not matter.

The parameterized test currently reads through `ReadProgramFile`, which belongs to the fixture. I would rather not depend on how that function treats a missing file, so the check moves to `ExpectOneBatchFile` with `ProgramFile("TOLKAR$$.BAT")`. The expected bytes remain `c.Batch`, and the ring comparison with `HandOffKeys` that follows stays as it is.

That test also prepares an older batch file, in order to show that it is replaced whole. This is useful, but it means that the file is there before the program does anything. I want the same cases to run once more from a directory without a batch file, so that the program has to create it. The new parameterized test first asserts that `BatchFiles()` is empty, then plays the keys, and finally expects the one file and the queued name. The expectation is sound because `Rewrite` is documented to create or empty the file, and the machine interface has no service that deletes files.

Esc has the mirror-image gap. The existing test starts with an older file holding `OLD` and expects it to be left alone. It does not say what happens when there is no file, and a stray empty one would be litter in the program directory. I cover two ways out: Esc at once, and Enter into a submenu followed by two Escs. In both, the list must be empty and the keyboard ring must be empty. Comparing the number of waits with the number of keys makes sure that the submenu path is really walked: one wait for Esc alone, three for the other sequence.

The test for a batch file that cannot be written needs a closer look, because `ReadHostFile` becomes stricter there too. A case whose `c.BatchAfter` is empty must still find a file. It does: the loop ends with `fs::permissions` on `batch` without an error code, and that call throws when the file is absent. So the file already has to exist in each case of that loop, and the stricter check only states it earlier and more clearly. A read-only file still opens for reading as long as its owner may read it.

The test with the unusual folder name gains the same location check. Its path contains a comma, a semicolon, an equals sign and brackets, but the directory walk and the expected path are both built from host paths, so no DOS name rules come into play. The comparison with the name `TOLKAR$$.BAT` is exact in its letter case. That fits the present checks, which open the file under this spelling.

What should be pinned down is therefore this: a chosen block leaves one batch file in the program directory, whether or not an older one existed, and Esc leaves none where there was none. No existing expectation is weakened, since the bytes, the ring, the current directory and the cleared screen are still compared as before. Only the tests change, and the program should already meet these expectations, because each one follows from the documented services or from checks that are already made.

@@ -35,9 +35,24 @@
 
 class MenuDriverTest : public testing_support::ProgramTest {
  protected:
+  // The bytes of a host file. A file that cannot be opened fails the test:
+  // it would pass for an empty one.
   std::string ReadHostFile(const fs::path& path) const {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The host paths of the batch files anywhere under the root of drive C:.
+  std::vector<std::string> BatchFiles() const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+      if (entry.path().filename() == "TOLKAR$$.BAT") found.push_back(entry.path().string());
+    return found;
+  }
+  // The batch file is at this path, with these bytes, and nowhere else.
+  void ExpectOneBatchFile(const fs::path& path, const std::string& bytes) const {
+    EXPECT_EQ(BatchFiles(), std::vector<std::string>{path.string()});
+    EXPECT_EQ(ReadHostFile(path), bytes);
   }
   void WriteHostFile(const fs::path& path, const std::string& bytes) const {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -83,6 +98,20 @@
 
 class BatchFileTest : public MenuDriverTest, public ::testing::WithParamInterface<BatchCase> {};
 
+// Without an older batch file the program has to make one, for an empty
+// block too: its name is queued all the same.
+TEST_P(BatchFileTest, TheBatchFileIsMadeWhereThereWasNone) {
+  const BatchCase& c = GetParam();
+  WriteProgramFile("TOLKAR.TXT", c.Menu);
+  ASSERT_EQ(BatchFiles(), std::vector<std::string>{});
+  for (uint16_t key : c.Keys) machine.TypeKey(key);
+  AnswerWaits({});
+  EXPECT_EQ(RunProgram("go"), 0);
+
+  ExpectOneBatchFile(ProgramFile("TOLKAR$$.BAT"), c.Batch);
+  EXPECT_EQ(machine.KeyboardRing(), HandOffKeys);
+}
+
 TEST_P(BatchFileTest, TheChosenBlockIsWrittenAndHandedOff) {
   const BatchCase& c = GetParam();
   WriteProgramFile("TOLKAR.TXT", c.Menu);
@@ -94,7 +123,7 @@
   AnswerWaits({});
   EXPECT_EQ(RunProgram("go"), 0);
 
-  EXPECT_EQ(ReadProgramFile("TOLKAR$$.BAT"), c.Batch);
+  ExpectOneBatchFile(ProgramFile("TOLKAR$$.BAT"), c.Batch);
   EXPECT_EQ(machine.KeyboardRing(), HandOffKeys);
   EXPECT_EQ(machine.CurrentDriveLetter(), 'C');
   EXPECT_EQ(machine.CurrentDirectoryOf('C'), "\\TOLKAR");
@@ -107,6 +136,27 @@
 
 INSTANTIATE_TEST_SUITE_P(MenuDriver, BatchFileTest, ::testing::ValuesIn(BatchCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(MenuDriverTest, EscMakesNoBatchFileWhereThereWasNone) {
+  struct Case {
+    const char* Name;
+    std::vector<uint16_t> Keys;
+  };
+  const Case cases[] = {
+      {"AtOnce", {keys::Esc}},
+      {"AfterASubmenu", {keys::Enter, keys::Esc, keys::Esc}},
+  };
+  WriteProgramFile("TOLKAR.TXT", Lines({"Main", "Sub", "", "^SUB.TXT"}));
+  WriteProgramFile("SUB.TXT", Lines({"Sub", "Leaf", "", "ECHO"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    AnswerWaits(c.Keys);
+    EXPECT_EQ(RunProgram("go"), 0);
+    EXPECT_EQ(Waits().size(), c.Keys.size());
+    EXPECT_EQ(BatchFiles(), std::vector<std::string>{});
+    EXPECT_TRUE(machine.KeyboardRing().empty());
+  }
+}
 
 TEST_F(MenuDriverTest, EscOnTheTopMenuLeavesAnOlderBatchFileAndQueuesNothing) {
   WriteProgramFile("TOLKAR.TXT", WorkedExample);
@@ -147,7 +197,7 @@
     machine.TypeKey(keys::Enter);
     AnswerWaits({});
     EXPECT_EQ(vpc::RunOn(machine, shell::ProgramEntry), 0);
-    EXPECT_EQ(ReadHostFile(c.HostDirectory / "TOLKAR$$.BAT"), "CD \\WP\r\nWP\r\n");
+    ExpectOneBatchFile(c.HostDirectory / "TOLKAR$$.BAT", "CD \\WP\r\nWP\r\n");
     EXPECT_EQ(machine.CurrentDriveLetter(), 'C');
     EXPECT_EQ(machine.CurrentDirectoryOf('C'), c.Directory);
     EXPECT_EQ(machine.KeyboardRing(), HandOffKeys);
@@ -166,7 +216,7 @@
   machine.TypeKey(keys::Enter);
   AnswerWaits({});
   EXPECT_EQ(vpc::RunOn(machine, shell::ProgramEntry), 0);
-  EXPECT_EQ(ReadHostFile(folder / "TOLKAR$$.BAT"), "CD \\WP\r\nWP\r\n");
+  ExpectOneBatchFile(folder / "TOLKAR$$.BAT", "CD \\WP\r\nWP\r\n");
   EXPECT_EQ(machine.CurrentDirectoryOf('C'), "\\SRC\\C++\\TOL,KAR;X=[1]");
   EXPECT_EQ(machine.KeyboardRing(), HandOffKeys);
 }
@@ -202,7 +252,7 @@
     EXPECT_TRUE(box.Shows("was not found or is damaged.  Press a key to continue."));
     EXPECT_TRUE(machine.KeyboardRing().empty());
     EXPECT_EQ(machine.CurrentDirectoryOf('C'), "\\");
-    EXPECT_EQ(ReadHostFile(batch), c.BatchAfter);
+    ExpectOneBatchFile(batch, c.BatchAfter);
     EXPECT_TRUE(ScreenCleared());
     fs::permissions(batch, fs::perms::owner_all, fs::perm_options::add);
   }
